The layout of AdrArt is spelled out twice: adrArtenAus lists the positions as numbers, while adrArtText repeats them as the order of an array with two filler entries. The rule that positions 8 to 10 count only in "VAKO_001" is also written out in both, and the minimum length of 5 stands in adrArtenAus and again in kontaktAnzeige. The compiler would not notice if the copies drifted apart, and contacts would then be stored with the wrong kinds. Please have the layout and the minimum length stated once, with the same results for every text and every set of kinds.

AdrArt is a text of '0' and '1' characters, and two functions translate between it and the AdrArten struct. adrArtenAus calls flag with literal positions: 1 to 5 for the general kinds, then 8, 9 and 10 for mandSys, qvx and parvex inside an if on vako001. adrArtText expresses the same layout differently. It fills a bool array whose index is the position less one, puts two false constants in to cover positions 6 and 7, and combines the last three entries with vako001 one by one.

Nothing ties these two descriptions together except the sentence in the file's opening comment saying that they must agree. If someone swaps two entries in the array, or forgets one of the false constants, the code still compiles, and a contact ticked as one kind is stored as another. The minimum length has the same weakness on a smaller scale: adrArtenAus returns no kinds for fewer than 5 characters, and kontaktAnzeige separately compares the size with 5 to set artenGezeigt. If only one of them changed, the form could claim to show kinds that were never read.

I want one table, kArtStellen, in which each entry holds a position, a pointer to the AdrArten member and whether the kind belongs to "VAKO_001" only. Both functions then loop over that table, so reading and writing cannot disagree about a position. The database condition becomes a small member function, gilt, on the entry, because otherwise the same expression would stand in both loops. The total length of 10 and the minimum of 5 become named constants beside the table, and kontaktAnzeige uses the second one.

A lighter alternative is to name the positions with an enum and keep both function bodies. That removes the bare numbers, but each function would still list all eight kinds and repeat the "VAKO_001" rule, so a kind could still be handled on one side and forgotten on the other. Going the other way and turning AdrArten into an array or a bit set would break callers: the tabs form reads .parvex directly from the result of adrArtenAus. Pointers to members keep the struct exactly as it is, and they let the compiler check that each named kind exists.

Take "1000100100" with vako001 true. Today the calls to flag for positions 1, 5 and 8 find '1', so kunde, interessent and mandSys are set. In the loop the entries with positions 1, 5 and 8 set the same three members. With vako001 false, the present code skips the if block and mandSys stays false; in the new code gilt returns false for that entry and the member keeps its default, so only kunde and interessent are set. Writing that result back gives "1000100000" both before and after.

Short and odd texts need a closer look. "1010011" has 7 characters, so it passes the minimum; it sets kunde and lieferant, and flag returns false for positions 8 to 10 because the text is too short. The '1' characters at positions 6 and 7 belong to no entry in the table, just as no call to flag asks for them now. adrArtText still starts from ten '0' characters, so those two positions come out as '0' and the result is "1010000000". The comment there about the save preferring the text it read stays valid, but its remark about the two constants has to go, because they no longer exist.

The opening comment also needs rewording, since agreement on the positions no longer depends on the reader's care. The names and signatures of adrArtenAus and adrArtText stay the same, and the new names live in the unnamed namespace, so no other source needs to change.

A test should set each kind alone, write it and read it back, once with vako001 true and once false, and compare against the literal text as well. A round trip alone would not catch a wrong position in the table, because both directions would share the mistake. The existing expectation of "1111100111" for all kinds already pins the gap at positions 6 and 7. Texts of 4 and 5 characters are worth checking through kontaktAnzeige too, where artenGezeigt must change from false to true.

@@ -2,8 +2,8 @@
  * Holds the contact form's logic apart from its widgets: it turns rows of VAKO001 into display
  * values and form input back into rows. The save builds the row, checks it with pruefeKontakt,
  * writes it in one transaction and only then updates the shared state in the data module. AdrArt
- * travels as a text of flags that adrArtenAus reads and adrArtText writes, so the two must agree
- * on the positions. The remaining functions choose the tabs, prefill a new contact and find the
+ * travels as a text of flags that adrArtenAus reads and adrArtText writes, both by the positions
+ * in kArtStellen. The remaining functions choose the tabs, prefill a new contact and find the
  * neighbouring one.
  */
 #include "contacts/Vako_Kunden.h"
@@ -50,6 +50,22 @@
 // Positions count from 1, as in the list of kinds; a text too short for the position reads as not
 // set.
 bool flag(const QString& s, int position) { return s.size() >= position && s.at(position - 1) == QLatin1Char('1'); }
+
+// Where AdrArt keeps each kind, for reading and writing alike; positions 6 and 7 belong to none.
+struct ArtStelle {
+    int position;
+    bool AdrArten::*art;
+    bool nurVako001;
+    bool gilt(bool vako001) const { return vako001 || !nurVako001; }
+};
+constexpr ArtStelle kArtStellen[] = {
+    {1, &AdrArten::kunde, false},       {2, &AdrArten::allgAdr, false},
+    {3, &AdrArten::lieferant, false},   {4, &AdrArten::auftragnehmer, false},
+    {5, &AdrArten::interessent, false}, {8, &AdrArten::mandSys, true},
+    {9, &AdrArten::qvx, true},          {10, &AdrArten::parvex, true},
+};
+constexpr int kAdrArtLaenge = 10;
+constexpr int kAdrArtMindestens = 5;   // a shorter text gives no kind
 } // namespace
 
 KundenAufruf kundenAufruf(QChar OArt, QChar VArt, QChar Aufruf, const QString& Kunde) {
@@ -70,29 +86,19 @@
 // text of 5 to 7 characters is valid and leaves the last three flags false.
 AdrArten adrArtenAus(const QString& s, bool vako001) {
     AdrArten a;
-    if (s.size() < 5) return a;
-    a.kunde = flag(s, 1);
-    a.allgAdr = flag(s, 2);
-    a.lieferant = flag(s, 3);
-    a.auftragnehmer = flag(s, 4);
-    a.interessent = flag(s, 5);
-    if (vako001) {
-        a.mandSys = flag(s, 8);
-        a.qvx = flag(s, 9);
-        a.parvex = flag(s, 10);
-    }
+    if (s.size() < kAdrArtMindestens) return a;
+    for (const ArtStelle& st : kArtStellen)
+        if (st.gilt(vako001)) a.*st.art = flag(s, st.position);
     return a;
 }
 
 QString adrArtText(const AdrArten& a, bool vako001) {
-    QString s(10, QLatin1Char('0'));
-    // The index is the position less one, so the two constants hold places 6 and 7. Customer plus
-    // supplier gives "1010000000". Whatever a stored text had at 6 and 7 is not carried over here,
-    // which is why the save prefers the text it read when the ticks are unchanged.
-    const bool bits[] = {a.kunde, a.allgAdr, a.lieferant, a.auftragnehmer, a.interessent, false, false,
-                         vako001 && a.mandSys, vako001 && a.qvx, vako001 && a.parvex};
-    for (int i = 0; i < 10; ++i)
-        if (bits[i]) s[i] = QLatin1Char('1');
+    QString s(kAdrArtLaenge, QLatin1Char('0'));
+    // Customer plus supplier gives "1010000000". Whatever a stored text had at 6 and 7 is not
+    // carried over here, which is why the save prefers the text it read when the ticks are
+    // unchanged.
+    for (const ArtStelle& st : kArtStellen)
+        if (st.gilt(vako001) && a.*st.art) s[st.position - 1] = QLatin1Char('1');
     return s;
 }
 
@@ -334,7 +340,7 @@
     if (kdNr != lfdNr) a.kopf += QLatin1Char('/') + kdNr + QLatin1Char(' ');
 
     const QString adrArt = row.str(QStringLiteral("AdrArt"));
-    a.artenGezeigt = adrArt.size() >= 5;
+    a.artenGezeigt = adrArt.size() >= kAdrArtMindestens;
     // Without readable kinds the fields below keep their defaults: objektbild stays true and
     // gueltBisRot false, even for an expired contact.
     if (!a.artenGezeigt) return a;
